A key script can get stuck with keys still to come. The next key may belong to a play step that is not announced, or the game may not reach a wait for a key. The runaway bound does not apply then, so the test hangs without a word. Apply the bound to a stuck script too, leaving a key scheduled after many retraces its full time. When such a script is stopped, or `play()` ends with keys unused, the message should say which key was next and what it was waiting for. The message for a runaway after the last key stays as it is.

The runaway guard exists so that a test with a wrong script ends with a message instead of running forever. At present it covers only one way of going wrong. `onWait` calls `stopARunaway` only in the branch where `script.next == script.keys.size()`, that is, once the whole script has been handed over. While even one key is left, no number of retraces stops the game.

A script with keys left can be just as stuck as a finished one. The comment at the end of `onWait` already names one case, a next key meant for a play step. Such a key comes through `pressKeysDueAt`, so it stays put if nobody announces its step. A key meant for a wait for a key is stuck in the same way if the game keeps polling and drawing without ever waiting. A third case is a key whose moment has come while `keypressed()` is still true, because an earlier key sits unread in the buffer.

Take `play({{KEY_F2, afterRetraces(3)}, {KEY_A, atPlayStep(5)}})` and suppose `game()` keeps drawing and announces no step. F2 goes in, and `script.next` then stays at 1 while the size is 2. With the present condition the first branch is never taken, so `kRunawayRetraces` has no effect and the test program hangs. With the new code, the wait that brings the count to 40001 retraces since F2 stops the program. The message gives that count and says that the script stood at key 2 of 2, due at play step 5, with no step announced.

The simplest repair would be to call `stopARunaway` on every wait with its comparison unchanged. That would be wrong for a key given as a number of retraces. Such a key may legitimately ask for more retraces than the bound, and today it gets them. With a bound of 40000 and a next key at `afterRetraces(50000)`, an unchanged comparison would abort at 40001, although the key was going to come. So I add the key's own `count` to the bound in that case. This key is still handed over at retrace 50000, and only one that is held back past 90000 counts as a runaway.

I also considered limiting the wider check to play-step keys, as they are the most obvious trap. But the other two cases hang just as silently, and one rule for all of them is easier to explain: the bound counts from the moment at which a retrace key is due, and from the last key handed over otherwise. The comment on `kRunawayRetraces` says that the number is long enough for every sequence of the game, so a legitimate pause between two keys should probably stay below it.

The order inside `onWait` matters. The key that is due at this wait has to go in before the bound is checked, otherwise a key arriving at the very wait that exceeds the bound would be reported as stuck. I therefore try the handover first, return if it happened, and call `stopARunaway` after it. For a finished script nothing changes: `keysLeft()` is 0, the handover is skipped, and the same check runs as before. The space for an unscripted key wait still comes after the check.

A script without a bound must not change at all. `stopARunaway` returns at once when `mostRetracesAfterLast` is 0 or less, and that test stays first. This matters for the room tests, which run the play loop step by step, announce the steps through `pressKeysDueAt` and pass no bound. Callers that do pass a bound will notice that it now applies with keys left as well, which is the purpose of the change.

Stopping the program is only half of the help, because the author also needs to know where the script stood. The failure text in `play()` says "the game ended before the script did" and shows a count of keys left, so the reader has to count backwards through the script. I want one function, `describeNextKey`, that serves both this failure and the runaway message. It gives the position in the script, the library's name for the key through `scancode_to_name`, and the condition the key was waiting for.

For a play-step key, the condition alone does not explain much. A key for step 5 in a run whose last announced step was 9 has been missed, while the same key with no announcement at all is in a test that does not step the loop. To tell these apart I keep the last step passed to `pressKeysDueAt` in `Script`. I use `std::optional<long>` instead of a special number, so that no step value gets a second meaning. The field sits at the end with an empty default, so the positional initialisation in `runKeyScript` should need no change, and a new script starts without a step.

For the other two kinds, the likely hidden cause is an unread key in the keyboard buffer, since `onWait` does not hand anything over while `keypressed()` is true. The description mentions that when it is the case. I leave the remark out for play-step keys, because `pressKeysDueAt` does not consult the buffer in its loop condition and the step is the more useful thing to report.

`describeNextKey` reads `script.keys[script.next]`, so it may only be called while a key is left. Both uses satisfy this. `stopARunaway` checks `keysLeft()` first, and in `play()` the text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, which means that the count is not 0. The existing words of that failure stay in front and the description follows them. The message for a game that runs on after its last key also keeps its exact text, in case a death test matches it.

A test should pin down the stuck script first. With a bound of 5 and a single key at `atPlayStep(3)`, five retraces must pass quietly and the sixth must end the program with a message naming play step 3. A second case should use the same bound with a key at `afterRetraces(8)` and check that the key is pressed at the eighth retrace without a stop. With that key held back by an unread one, the program should survive retrace 13 and stop at 14.

It is also worth checking that a finished script with a bound of 5 still stops at the sixth retrace with the old words, and that a bound of 0 never stops a stuck script. The description after a missed step deserves one case as well: announce step 4 while the key wants step 3, and expect both numbers in the message. None of this needs a different signature, so existing scripts should compile unchanged.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "globals.h"
 #include "platform/waits.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Long enough for every sequence of the game; a title screen left running
-// forever is a script that forgot its last key.
+// forever is a script that forgot its last key, or one whose next key never
+// comes.
 constexpr long kRunawayRetraces = 40000;
 
 // Holds the running key script and feeds it to the game. runKeyScript replaces the whole state and
@@ -28,6 +31,9 @@
   long mostRetracesAfterLast = 0;
   std::size_t next = 0;
   long retracesSinceKey = 0;
+  // The play step announced last, empty before the first: it tells a key whose step was missed from
+  // one in a run that announces no steps.
+  std::optional<long> lastStep;
 };
 
 Script script;
@@ -52,11 +58,47 @@
   return false;
 }
 
+// Which key comes next and what it waits for, for the messages about a script that got stuck.
+// Call it only while a key is left.
+std::string describeNextKey() {
+  const ScriptedKey& key = script.keys[script.next];
+  std::string text = "key " + std::to_string(script.next + 1) + " of " +
+                     std::to_string(script.keys.size()) + " (" + scancode_to_name(key.scancode) +
+                     "), due ";
+  switch (key.when.kind) {
+    case When::KeyWait:
+      text += "at a wait for a key";
+      break;
+    case When::Retraces:
+      text += "after " + std::to_string(key.when.count) + " retraces";
+      break;
+    case When::PlayStep:
+      text += "at play step " + std::to_string(key.when.count);
+      if (script.lastStep)
+        text += " (last step announced: " + std::to_string(*script.lastStep) + ")";
+      else
+        text += " (no step announced)";
+      break;
+  }
+  // A play step presses its keys whatever the keyboard holds; the waits do not.
+  if (key.when.kind != When::PlayStep && keypressed()) text += ", held back by an unread key";
+  return text;
+}
+
 void stopARunaway() {
-  if (script.mostRetracesAfterLast <= 0 || script.retracesSinceKey <= script.mostRetracesAfterLast)
-    return;
-  std::fprintf(stderr, "the game ran on for %ld retraces after the last key\n",
-               script.retracesSinceKey);
+  if (script.mostRetracesAfterLast <= 0) return;
+  long allowed = script.mostRetracesAfterLast;
+  // A key that asks for a number of retraces gets them all before the bound starts to count.
+  if (keysLeft() > 0 && script.keys[script.next].when.kind == When::Retraces)
+    allowed += script.keys[script.next].when.count;
+  if (script.retracesSinceKey <= allowed) return;
+  if (keysLeft() > 0) {
+    std::fprintf(stderr, "the game ran on for %ld retraces while the script stood at %s\n",
+                 script.retracesSinceKey, describeNextKey().c_str());
+  } else {
+    std::fprintf(stderr, "the game ran on for %ld retraces after the last key\n",
+                 script.retracesSinceKey);
+  }
   std::abort();
 }
 
@@ -65,12 +107,13 @@
   // Runs before the keyboard is checked, so a key queued here makes the scripted one wait its
   // turn.
   if (script.onWait) script.onWait(kind);
-  if (script.next == script.keys.size()) {
-    stopARunaway();
-  } else if (!keypressed() && dueAt(script.keys[script.next].when, kind)) {
+  // A key due at this very wait goes in before the bound is checked, so it is never taken for a
+  // stuck one.
+  if (keysLeft() > 0 && !keypressed() && dueAt(script.keys[script.next].when, kind)) {
     handOver();
     return;
   }
+  stopARunaway();
   // Reached also while scripted keys remain but the next is not due, such as one meant for a play
   // step.
   if (kind == WaitKind::Key && script.unscripted == Unscripted::Space && !keypressed())
@@ -98,6 +141,7 @@
 std::size_t keysLeft() { return script.keys.size() - script.next; }
 
 void pressKeysDueAt(long step) {
+  script.lastStep = step;
   while (script.next < script.keys.size()) {
     const When& when = script.keys[script.next].when;
     // Steps must match exactly: a key for step 5 stays in place, and blocks the rest, if step 5 is
@@ -120,7 +164,8 @@
 void GameTest::play(Keys keys) {
   runKeyScript(std::move(keys), Unscripted::Unanswered, {}, kRunawayRetraces);
   game();
-  EXPECT_EQ(keysLeft(), 0u) << "the game ended before the script did";
+  // The description is built only when the check fails, so there is a key left to describe.
+  EXPECT_EQ(keysLeft(), 0u) << "the game ended before the script did, at " << describeNextKey();
 }
 
 Keys typed(const std::string& text) {
